When a package file is cut short, an export whose class is defined in that package and extends Sound is not recognised as a sound if less than its RIFF header survives. It silently drops out of the cut-sound reports. Such exports should be reported like those of class Sound itself.

When the RIFF header is fully in the file, `stored.sound` follows from `stored.riffWave` alone, so the class does not matter. When less than that header is there, the class has to decide, and both places that ask compare `entry.GetClassName()` with `kSoundClass` exactly. An export of a class that extends Sound is therefore a sound while its header is present, but stops being one once the cut falls before the header's end. Its `cut` then stays unset, so the callers that warn about cut sounds have nothing to report.

The export table already holds what is needed: `Class` and `Super` are object references, and a class that is itself an export states its parent in `Super`. I follow that chain and compare each parent's name with `kSoundClass`. Treating any class as a sound would be simpler, but in the `pastTheEnd` case there are no WAVE bytes to check, so textures or scripts past the end would be reported as sounds too. Matching class names that merely contain "Sound" would be a guess.

The existing `GetClassName()` test stays first, so whatever matches today still matches. A `Super` of 0 means no parent, yet `GetObjectName(0)` gives name 0, so the walk must stop before asking for that name. An imported class ends the walk after its name is compared, because an import entry has no `Super`. A damaged table can make the chain loop, so I stop after 64 parents. A bound by the table's size would also end, but could cost a full walk for each cut export in a large table.

Take an export of class `Ambient`, itself an export whose `Super` is an import named `Sound`, with its data wholly past the end. Today "Ambient" differs from "Sound", so `sound` is false and `cut` is not set; with the walk, the first parent matches and `cut` becomes `Cut::PastTheEnd`. If `Ambient` has `Super` 0, the result stays false even when name 0 is "Sound". Tests should pin down both, a cut inside the RIFF header, and a looping chain.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kSoundClass[] = "Sound";
+
+// The most parents looked at above an export's class: a damaged table's
+// chain may loop.
+constexpr int kMaxParentClasses = 64;
+
+// Whether the export is of class Sound, or of a class of the package's own
+// that extends it, directly or through others.
+bool IsOfSoundClass(const KZ_Package& package, const KZ_Export_Element& entry) {
+    if (entry.GetClassName() == kSoundClass) return true;
+    std::int32_t ref = entry.Class;
+    for (int n = 0; n < kMaxParentClasses; ++n) {
+        // Only a class that is an export itself states its parent.
+        if (ref <= 0 || static_cast<std::size_t>(ref) > package.Exports.size()) return false;
+        ref = package.Exports[static_cast<std::size_t>(ref) - 1].Super;
+        if (ref == 0) return false;  // no parent; its name would read as name 0
+        if (package.GetObjectName(ref) == kSoundClass) return true;
+    }
+    return false;
+}
 
 // The WAVE bytes behind an export: where they begin and how many of them
 // the package really holds, read up to the RIFF header's end.
@@ -52,7 +71,7 @@
     // A sound whose header the file does not hold: its WAVE bytes, which
     // follow the header, are all past the end.
     const auto pastTheEnd = [&] {
-        stored.sound = entry.GetClassName() == kSoundClass;
+        stored.sound = IsOfSoundClass(package, entry);
         if (stored.sound) stored.cut = Cut::PastTheEnd;
         return stored;
     };
@@ -77,7 +96,7 @@
         stored.sound = stored.riffWave;
     } else if (cut && got == stored.held) {
         // Less than a RIFF header is there: its class says what it is.
-        stored.sound = BeginsRiffWave(std::string_view(header, got)) && entry.GetClassName() == kSoundClass;
+        stored.sound = BeginsRiffWave(std::string_view(header, got)) && IsOfSoundClass(package, entry);
     }
     if (stored.sound && cut) {
         stored.cut = stored.held == 0 ? Cut::PastTheEnd : Cut::Short;
